When a settled hand is loaded from the history file into the score panel and its section is missing or cut short, standard error says nothing. The panel just comes up incomplete. Name the hand, the file and how much of the results loaded, so that a damaged history can be diagnosed. What the panel shows must not change.

ShowHandRecord passes the result of model::ReadHandRecord straight to settlementPanel.ShowRecord, so nobody looks at how much was read. The LoadedHand structure already carries that information: its lists load in order up to the first one without a count, so lists.size() falls below model::kHistoryResultLists, which is 8, when the section is missing or cut short. ShowRecord fills only the lists that loaded, so the others probably keep whatever the panel showed before. That is confusing to look at, and nothing currently explains it.

I keep the record in a local variable, show it exactly as before, and then compare lists.size() with kHistoryResultLists. I considered testing hasColours instead, since the colours load only when every list did, but that is a yes or no, while the list count also tells where the section breaks off. Refusing to show a partial record is not an option, because panel_windows.h promises that such a section loads as far as it goes. ReportHistoryFailure does not fit either, as its text says "not recorded", which is wrong for a read.

Take hand 9 with no section in the file. Today it yields an empty lists vector and silence; with the new lines standard error says that hand 9 has no result lists in that file. If hand 3 has counts for its first five lists only, the panel still gets those five, and the message says that 5 of 8 result lists loaded. A complete record has 8 lists and prints nothing. A missing or unreadable file probably reads as empty text, so it gives the same message as a missing section; the file's path in the message is the starting point for telling these cases apart.

The message repeats each time such a hand is loaded, which I accept because loading follows a player's click. A test should capture standard error and pin down three cases: a whole record stays silent, a missing section gives the first message, and a section without the count of a later list gives the number loaded. It should also check that the lists which did load still reach the panel.

@@ -45,6 +45,18 @@
 void ReportHistoryFailure(int hand, const std::filesystem::path& file, const char* why) {
     std::cerr << "hand history: hand " << hand << " not recorded in " << file.string() << ": "
               << why << '\n';
+}
+
+// A hand whose section is missing or cut short still shows as far as it
+// loaded; this says how far that was.
+void ReportShortRecord(int hand, const std::filesystem::path& file, std::size_t loaded) {
+    if (loaded == 0) {
+        std::cerr << "hand history: hand " << hand << " has no result lists in " << file.string()
+                  << '\n';
+        return;
+    }
+    std::cerr << "hand history: hand " << hand << " is cut short in " << file.string() << ": "
+              << loaded << " of " << model::kHistoryResultLists << " result lists loaded\n";
 }
 
 // Whole numbers without a fraction, others with as many places as they need.
@@ -159,7 +171,11 @@
     }
     // One read of the file for the whole section.
     const settings::IniBatch batch(file);
-    ctx.displays.settlementPanel.ShowRecord(model::ReadHandRecord(batch, hand));
+    const model::LoadedHand record = model::ReadHandRecord(batch, hand);
+    ctx.displays.settlementPanel.ShowRecord(record);
+    if (record.lists.size() < static_cast<std::size_t>(model::kHistoryResultLists)) {
+        ReportShortRecord(hand, file, record.lists.size());
+    }
 }
 
 void ShowProfile(session::ClientContext& ctx, int p) {
